The start-up sequence in InitInstance spells out the event loop and timer of the splash pause among its high-level steps, which makes the order of the steps harder to follow. InitInstance should state the pause as a single step, with unchanged timing and input handling.

InitInstance is mostly a list of steps: probe XML support, report when it is missing, call ShowSplash, then call CreateMainWindow. The splash pause is the exception. Between ShowSplash and CreateMainWindow, it builds a QEventLoop, arms a single-shot QTimer to quit that loop, and executes it with ExcludeUserInputEvents. A reader who only wants the order of the steps has to work through those three statements first to learn that they amount to a timed wait.

I want to give that mechanism a name and leave only the decision in InitInstance: if there is a splash, wait for m_splashDelayMs. The wait needs nothing from the application object except a number of milliseconds, so a free function in the unnamed namespace, beside the message constants, is enough. A private member would need a declaration in the class for something that uses no member. Moving the wait into ShowSplash would be worse, because that function is public and any other caller would then block for the delay as well. The m_splash test also stays in InitInstance, since whether to wait at all is a start-up decision and not part of waiting.

Behaviour has to stay exactly as it is. With m_splash set and m_splashDelayMs at 1000, the present lines run a local loop that quits after about 1000 ms, with user input held back meanwhile. The new lines pass 1000 to the function, which runs the same loop with the same flag. With a delay of 0, the timer fires as soon as the loop turns, so the loop ends almost at once in both forms. With m_splash null, neither form creates a loop, and the start goes straight on to CreateMainWindow. The loop remains the timer's context object, so the timer's call is still dropped if the loop is gone first.

The comment about painting and waiting input describes the mechanism, so it belongs with the function. No caller has to change, and the existing start-up tests should hold as they are. If a test were to pin this step down, it should check that a start with a short splash delay still succeeds and that the delay passes before the main window is built.

@@ -29,6 +29,15 @@
 constexpr uint32_t kNoTemplate = 600;
 constexpr uint32_t kNoXml = 654;
 
+// Returns after the given time. Windows paint meanwhile; the user's input is held back until a
+// later event loop takes it.
+void WaitWhilePainting(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 CQuarnEditApp::CQuarnEditApp(platform::UiServices& ui, QString programFolder, QString runtimeFolder)
@@ -75,12 +84,8 @@
     if (!m_xmlSupported)
         m_ui.messageBox(kNoXml, platform::MessageIcon::None);
     ShowSplash();
-    if (m_splash) {
-        // The splash paints while the start-up waits; the user's input waits too.
-        QEventLoop loop;
-        QTimer::singleShot(m_splashDelayMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (m_splash)
+        WaitWhilePainting(m_splashDelayMs);
     if (!CreateMainWindow()) {
         HideSplash();
         return false;
